When a biharmonic repair fails or turns out poorly, nothing tells us why. `BiharmonicFill::fill` returns the same `false` for a wrong format, a mask of another size, an image with no known pixel, and a stop asked for by progress. How the damage was split into patches, whether each level settled or ran out of sweeps, and where the time went are lost too. Arguments that `fill` cannot work on should produce a warning naming the reason. The rest should be available through Qt's logging rules and silent by default. Repaired pixels, return values and progress reports must stay as they are.

`BiharmonicFill::fill` has several ways to return `false`, and none of them leaves a trace. The guard at the top joins a null image, a wrong image format, a wrong mask format and a size mismatch into one condition. Further down, `false` also means that every pixel is missing, that progress asked to stop while the patches were being solved, or that it asked to stop during `WaveFill::blend`. A developer who gets `false` back has to step through the function to learn which case it was.

The successful path is just as quiet. `relax` returns either when a sweep moves every channel by less than `Settled` or when it has used up `sweeps`, and its `void` return type discards the difference. That difference is what I want to know when a repair looks unfinished: a level that was cut off while still moving points at the sweep limits, whereas a level that settled points somewhere else.

The code already uses Qt throughout, so I use a `QLoggingCategory` instead of a private switch or an extra output parameter. An output parameter would have to be declared in the header and carried by callers who do not care about it. A category can be switched on from the environment or from a rules file without touching any caller.

The category has `QtWarningMsg` as its threshold, so info and debug messages are off until a rule enables them. I split the messages by volume. Info carries the outline of one fill: what was found, how the patches ended and how the waves ended. Debug carries one line per level and one per written patch, which can be a lot on a badly scratched photo.

Only unusable arguments warn by default. `fill` documents that it expects image and mask in `Format_ARGB32` and of one size, so breaking that is a mistake in the calling code and should be visible without any setup. An image with no known pixel is different, because it is a property of the user's picture and a documented outcome. A stop through progress is something the caller asked for. Both are therefore info messages.

For the warning I turn the joined condition into a small helper, `refusal`, that returns the reason as text, or an empty string when the arguments are usable. It tests the same conditions in the same order, so a null pointer is still caught before anything is read through it. For example, take a 200 x 100 image in `Format_ARGB32` with a 100 x 200 mask in the same format. Today `fill` returns `false` and says nothing. With the new lines it still returns `false`, and the log says "nothing filled: the mask is 100 x 200 and the image 200 x 100".

For the relaxation, `relax` returns a small `SweepReport` with the number of sweeps it made and the largest change of the last one. The largest change is the same maximum over the first three channels that the stopping test already computes, and it is compared with `Settled` by the same `<`. The early `return` becomes a `break` to a common `return report`. A NaN still fails the comparison, so such a level keeps sweeping up to its limit as it does now, and the log then shows it as cut off with a last change of NaN or another odd value.

I considered logging inside `relax` itself, but it knows neither the patch nor the position of the level in the pyramid. Patches can be solved on several threads, so their messages can interleave, and a line without a patch number would be useless. `fillPatch` has all of this at hand, so the level line is written there and always starts with `patch.id`. The level is counted as `total - l`, the same number that is passed to progress, so level 1 is the coarsest.

The level line also says whether the level counted as sparse, because that decides both the sweep limit and whether the texture step is called. I word the texture part as "texture asked for" and not as done, since `TextureFill::relax` does nothing where no tile has enough known pixels to fit a predictor, and its `void` return does not tell us.

The stop message needs a count of what was really written, and the existing `done` cannot give it. `done += patch.missing` runs after `fillPatch` whether it succeeded or not, so a patch abandoned halfway is counted as if it were finished. I leave `done` alone, because progress uses it, and add a separate atomic `written` that only goes up when `fillPatch` returns `true`. Suppose there are five patches on a single thread, and progress asks to stop during the third. Today the caller gets a bare `false`. With the new lines it still gets `false`, and the info message says that 2 of 5 patches were written.

I add timings with `QElapsedTimer`: one per patch, one for all patches together, and the latter restarted for the waves. Reading the clock a few times per patch is negligible next to the relaxation. On the calling thread a patch's time includes whatever the progress callback does, so a slow callback shows up there. That is acceptable for a diagnostic, since it is time the user waits for as well.

I deliberately log nothing before `throw std::bad_alloc()`. The exception already names its cause, unlike `false`, and building a message allocates memory at the worst possible moment. A failed allocation while a `QDebug` is being destroyed could end the process where today the caller can catch the exception.

The arithmetic of the repair is untouched. The sweep limit is computed by the same expression and merely gets a name, and the condition for the texture step is the same one held in a `bool`. The order of the patches, the calls to progress and the result of `WaveFill::blend` are passed on as before. The category and the helper types sit in the anonymous namespace, so nothing outside needs a new declaration.

A test can use `QTest::ignoreMessage` with `QtWarningMsg` to pin the size mismatch text and check that `fill` still returns `false` with the image unchanged. A second test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and stop a repair from progress, then check the count of written patches. It is also worth comparing the repaired image with logging on and off, since the two must match bit for bit.

@@ -6,6 +6,10 @@
 #include "transform/texturefill.h"
 #include "transform/wavefill.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// What a repair did, for whoever asks: how the damage fell into patches, how
+// each level of their pyramids settled, and what took the time. Silent
+// unless a logging rule turns it on: transform.biharmonicfill.info=true for
+// the outline of each fill, transform.biharmonicfill.debug=true for a line
+// per level and per patch. Only arguments that fill cannot work on warn
+// without being asked.
+Q_LOGGING_CATEGORY(lcBiharmonicFill, "transform.biharmonicfill", QtWarningMsg)
 
 // At most this many sweeps of relaxation at each level of the pyramid. The
 // coarser levels bring the far parts of a wide hole close to their final
@@ -223,12 +235,23 @@
     return a > b ? a : b;
 }
 
+// How the relaxation of a level ended, for the log: the sweeps it made, and
+// the most that the last of them moved any channel by.
+struct SweepReport
+{
+    int sweeps = 0;
+    float moved = 0.0f;
+
+    bool settled() const { return moved < Settled; }
+};
+
 // Over-relaxed Gauss-Seidel sweeps over the missing pixels of a level, in
 // row order: each moves towards the value that zeroes the bending equation
 // at it, the others held where they are. Stops after `sweeps`, or sooner
-// once a sweep moves nothing by more than Settled.
-void relax(FillLevel *level, int sweeps)
-{
+// once a sweep moves nothing by more than Settled; the report tells which.
+SweepReport relax(FillLevel *level, int sweeps)
+{
+    SweepReport report;
     const int width = level->width;
     FillColour *rgb = level->rgb.data();
     const BendingStencil bending(width);
@@ -259,9 +282,12 @@
             rgb[i] += change;
             moved = larger(moved, magnitude(change));
         }
-        if (std::max(std::max(moved[0], moved[1]), moved[2]) < Settled)
-            return;
-    }
+        report.sweeps = s + 1;
+        report.moved = std::max(std::max(moved[0], moved[1]), moved[2]);
+        if (report.settled())
+            break;
+    }
+    return report;
 }
 
 int level8(float value)
@@ -381,12 +407,25 @@
         }
         FillLevel &level = levels[size_t(l)];
         const bool sparse = level.missingCount() * 2 > size_t(level.width) * size_t(level.height);
-        relax(&level, (l == 0 ? FineSweeps : CoarseSweeps) / (sparse ? SparseDivisor : 1));
+        const int sweeps = (l == 0 ? FineSweeps : CoarseSweeps) / (sparse ? SparseDivisor : 1);
+        const SweepReport ended = relax(&level, sweeps);
         // Scattered samples leave no texture to learn around them.
-        if (texture == BiharmonicFill::Texture::Follow && !sparse)
+        const bool textured = texture == BiharmonicFill::Texture::Follow && !sparse;
+        if (textured)
             TextureFill::relax(&level, TextureSweeps);
-        if (progress && !progress(total - l, total))
+        // Patches are solved side by side and their lines mix: each line
+        // names its patch. Levels count as progress does, coarsest first.
+        qCDebug(lcBiharmonicFill) << "patch" << patch.id << "level" << total - l << "of" << total << "with"
+                                  << level.missingCount() << "missing in" << QSize(level.width, level.height)
+                                  << (sparse ? "(sparse)" : "(dense)")
+                                  << (ended.settled() ? "settled after" : "cut off after") << ended.sweeps
+                                  << "of" << sweeps << "sweeps, last change" << ended.moved
+                                  << (textured ? "- texture asked for" : "- no texture");
+        if (progress && !progress(total - l, total)) {
+            qCDebug(lcBiharmonicFill) << "patch" << patch.id << "left unwritten: stopped after level"
+                                      << total - l << "of" << total;
             return false;
+        }
     }
 
     const FillLevel &result = levels.front();
@@ -404,14 +443,32 @@
     return true;
 }
 
+// Why fill cannot work on this image and mask; empty when it can.
+QString refusal(const QImage *image, const QImage &mask)
+{
+    if (!image || image->isNull())
+        return QStringLiteral("there is no image");
+    if (image->format() != QImage::Format_ARGB32)
+        return QStringLiteral("the image has format %1, not Format_ARGB32").arg(int(image->format()));
+    if (mask.format() != QImage::Format_ARGB32)
+        return QStringLiteral("the mask has format %1, not Format_ARGB32").arg(int(mask.format()));
+    if (mask.size() != image->size()) {
+        return QStringLiteral("the mask is %1 x %2 and the image %3 x %4")
+            .arg(mask.width()).arg(mask.height()).arg(image->width()).arg(image->height());
+    }
+    return QString();
+}
+
 } // namespace
 
 bool BiharmonicFill::fill(QImage *image, const QImage &mask,
                           const std::function<bool(qint64 done, qint64 total)> &progress, Texture texture)
 {
-    if (!image || image->isNull() || image->format() != QImage::Format_ARGB32
-        || mask.format() != QImage::Format_ARGB32 || mask.size() != image->size())
+    const QString reason = refusal(image, mask);
+    if (!reason.isEmpty()) {
+        qCWarning(lcBiharmonicFill).noquote() << "nothing filled:" << reason;
         return false;
+    }
 
     const int columns = (image->width() + TileSize - 1) / TileSize;
     const int rows = (image->height() + TileSize - 1) / TileSize;
@@ -420,10 +477,22 @@
     qint64 total = 0;
     for (const Patch &patch : patches)
         total += patch.missing;
-    if (total == 0)
+    if (total == 0) {
+        qCInfo(lcBiharmonicFill) << "nothing to fill: no pixel of" << image->size() << "is missing";
         return true;
-    if (total == qint64(image->width()) * qint64(image->height()))
+    }
+    if (total == qint64(image->width()) * qint64(image->height())) {
+        qCInfo(lcBiharmonicFill) << "nothing filled: no pixel of" << image->size() << "is known";
         return false;
+    }
+    qCInfo(lcBiharmonicFill) << "filling" << total << "missing pixels of" << image->size() << "in"
+                             << patches.size() << "patches,"
+                             << (texture == Texture::Follow ? "following the texture" : "smooth surface alone");
+    // For the log alone: the time, and the patches written. `done` below
+    // also counts a patch that was stopped halfway.
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<size_t> written{ 0 };
     // Following the texture ends with the waves' blend (WaveFill), which
     // takes about as long again: the patches report the first half.
     const bool waves = texture == Texture::Follow;
@@ -455,8 +524,16 @@
                 } else {
                     report = [&](int, int) { return !stopped.load(); };
                 }
-                if (!fillPatch(image, mask, patch, tileOf, columns, texture, report))
+                QElapsedTimer patchTimer;
+                patchTimer.start();
+                if (fillPatch(image, mask, patch, tileOf, columns, texture, report)) {
+                    ++written;
+                    qCDebug(lcBiharmonicFill) << "patch" << patch.id << "written:" << patch.missing
+                                              << "missing pixels, solved in" << patch.pixels << "in"
+                                              << patchTimer.elapsed() << "ms";
+                } else {
                     stopped = true;
+                }
                 done += patch.missing;
             }
         } catch (const std::bad_alloc &) {
@@ -467,11 +544,19 @@
     SideBySide::run(total >= MissingPerThread ? patches.size() : 1, work);
     if (outOfMemory)
         throw std::bad_alloc();
-    if (stopped)
+    if (stopped) {
+        qCInfo(lcBiharmonicFill) << "stopped by progress after" << timer.elapsed() << "ms:" << written.load()
+                                 << "of" << patches.size() << "patches written";
         return false;
+    }
+    qCInfo(lcBiharmonicFill) << "all" << patches.size() << "patches written in" << timer.elapsed() << "ms";
     if (!waves)
         return true;
-    return WaveFill::blend(image, mask, [&](qint64 blocks, qint64 allBlocks) {
+    timer.restart();
+    const bool blended = WaveFill::blend(image, mask, [&](qint64 blocks, qint64 allBlocks) {
         return !progress || progress(total + total * blocks / allBlocks, reported);
     });
-}
+    qCInfo(lcBiharmonicFill) << (blended ? "waves blended in" : "waves stopped by progress after")
+                             << timer.elapsed() << "ms";
+    return blended;
+}
